The two reference samplers in the equivalence test, referenceMultilingual and referenceNano, each spell out the same four steps by hand: the repetition penalty, the softmax weights, the stable descending order and the walk that turns a draw into an index. A reader has to compare the two copies to learn whether their small differences matter, and a correction to one copy can miss the other. Each of these steps should be written once, so that the reference samplers show only where the algorithms really differ. The tokens they pick and the single draw they take must stay the same.

The equivalence test is only as trustworthy as its references. referenceMultilingual and referenceNano are meant to be read against the description of each algorithm, and at present both bury that description under arithmetic they have in common. The penalty, the softmax, the ordering and the final walk each appear in both functions, with slightly different variable names and slightly different guards.

The header says that the samplers differ on purpose: the multilingual one applies penalty, temperature, softmax, min-p and top-p, while Nano's applies temperature, top-k, top-p and then the penalty. That order is what a reader wants to check in the references. The way a score is divided or a cumulative sum is walked is the same in both, so repeating it only hides the order. I therefore want each shared step written once, while the two functions keep their own sequence.

The penalty is the first step where the copies look different. Both build a std::set from generated, skip the work when penalty is 1, multiply negative scores and divide the others. Nano also tests std::isfinite before it touches a score, and the multilingual copy does not. The guard exists because top-k and top-p have already set some of Nano's scores to minus infinity by the time the penalty runs.

I use the guarded form for both. For a finite penalty above 0 it cannot change the multilingual result: minus infinity times such a penalty is still minus infinity, and a finite score takes the same branch as before. For example, with penalty 2 and ids 3, 3 and 5, a score of 3.0 at index 3 becomes 1.5 once, and a score of -3.0 at index 5 becomes -6.0, under the present lines and under the shared function alike.

The softmax weights are the second step. The multilingual copy finds the maximum, stores std::exp(l[i] - m) for each index and adds it to sum. Nano does the same in a lambda called weights, except that it skips scores equal to minus infinity and leaves their weight at 0. The skip avoids subtracting infinity from infinity when the whole row has been cut.

For a row with at least one finite score and none at plus infinity, the two forms agree, since the exponential of minus infinity is 0 anyway. Take the row 0, 0 and minus infinity: the maximum is 0, the weights are 1, 1 and 0, and the total is 2 in both forms. If every score were minus infinity, the present multilingual lines would produce NaN at the subtraction, whereas the shared function would give weights of 0 and a total of 0. The division by sum that follows turns those into NaN as well, so even that row ends up the same after normalising.

I keep normalisation out of the shared function and return the total through a reference parameter, as the lambda already does. The multilingual reference divides each weight by sum straight afterwards, whereas Nano compares running sums of weight over total and later scales its draw by the total. Returning normalised probabilities to both would be tidier to look at, but it would change the rounding in Nano's walk, and a token whose boundary lies very close to the draw could then flip.

Exact arithmetic matters here because the test compares indices on long random rows, where the float additions have to round in the same order. So the shared functions keep the accumulation in index order, the same float types and the same comparisons. I do not want to replace the hand-written maximum with a standard algorithm or accumulate in double, even though either would read well, because this work should not alter what the references compute.

The ordering is the simplest of the four. Both functions fill a vector with std::iota and sort it with std::stable_sort, one comparing p and the other comparing w. Stability is essential, since equal weights have to stay in index order for top-p to cut the right one of a tie. With weights 0.4, 0.2 and 0.4 the order is 0, 2, 1 both now and afterwards. Only the multilingual copy explains this today, and moving the explanation to the shared function makes it hold visibly for both.

The top-p loops that follow the sort stay separate. The multilingual loop adds probabilities, remembers where it stopped, zeroes the rest and divides by the kept mass. Nano's loop divides each weight by the total, compares the running sum and writes minus infinity into the scores instead. They look alike, but they edit different vectors and round differently. Merging them would need parameters that describe those differences, and the result would be harder to read than two short loops.

The final walk is the same code with two names for the remaining amount, u and r. It skips weights of 0 or less, remembers the last usable index and returns as soon as the remainder is no longer positive. With weights 0.5, 0.3 and 0.2 and a draw of 0.7, the remainder falls to about 0.2 and then to about -0.1, so index 1 is returned. Nano would reach the same index from unnormalised weights 5, 3 and 2 with a scaled draw of 7.

The shared walk takes the starting amount as a plain float rather than the generator. Each reference then still shows its own rng.uniform() call, one draw each, and Nano's scaling by total stays in the place where its comment explains it. Passing the generator in would hide the draw, which is the one thing about randomness a reader should be able to count at a glance.

There is a cost to sharing: a mistake in a common step would now affect both references at once. I accept that, because the comparison is between a reference and the real sampler, not between the two references, so such a mistake should still show up as a mismatch. What I do not do is call anything from the samplers under test, since borrowing their code would take away the independence that makes the references useful.

No new assertion is needed, because the behaviour to pin down is what the existing comparison is there to check: the same token for each trial from the same seed. The names are local to the anonymous namespace, so no other file is affected, and the shared functions need only standard headers that these steps already rely on. The comments on the set, the maximum, the stable sort and the walk move along with the code they explain, and Nano keeps a short remark on why its weights are computed a second time.

@@ -222,27 +222,62 @@
 namespace voxlet::tts {
 namespace {
 
+// The set collapses repeated ids, so each is penalised once. Ids index the row unchecked and must
+// be below its size. Tokens that a filter has cut stay at minus infinity.
+void penaliseOnce(std::vector<float>& l, const std::vector<int>& generated, float penalty) {
+  if (penalty == 1.0f) return;
+  const std::set<int> seen(generated.begin(), generated.end());
+  for (const int id : seen)
+    if (std::isfinite(l[id])) l[id] = l[id] < 0 ? l[id] * penalty : l[id] / penalty;
+}
+
+// The softmax weights before normalising, with their sum in `total`. Subtracting the maximum makes
+// the largest weight exp(0) = 1, which prevents overflow and leaves the probabilities unchanged.
+// Cut tokens are skipped and keep weight 0, which also avoids subtracting infinity from infinity.
+std::vector<float> softmaxWeights(const std::vector<float>& l, float& total) {
+  const float ninf = -INFINITY;
+  float m = ninf;
+  for (const float x : l) m = x > m ? x : m;
+  std::vector<float> w(l.size(), 0.0f);
+  total = 0;
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i] != ninf) total += (w[i] = std::exp(l[i] - m));
+  return w;
+}
+
+// The sort must be stable so that equal weights stay in index order, which decides which of them
+// top-p cuts.
+std::vector<int> descendingOrder(const std::vector<float>& w) {
+  std::vector<int> order(w.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return w[a] > w[b]; });
+  return order;
+}
+
+// Walks the cumulative distribution: with 0.5, 0.3, 0.2 and r = 0.7, r falls to 0.2 and then to
+// -0.1, which picks index 1. `last` catches the case where rounding leaves r above zero at the end.
+int walkWeights(const std::vector<float>& w, float r) {
+  int last = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] <= 0) continue;
+    last = static_cast<int>(i);
+    if ((r -= w[i]) <= 0) return last;
+  }
+  return last;
+}
+
 // The samplers as their algorithm reads, over whole rows: the fast paths
 // (sparse candidates, lazy ordering) must pick the same tokens.
 int referenceMultilingual(std::vector<float> l, const std::vector<int>& generated, float temperature, float penalty,
                           float minP, float topP, SplitMix64& rng) {
-  // The set collapses repeated ids, so each is penalised once. Ids index the row unchecked and
-  // must be below its size.
-  std::set<int> seen(generated.begin(), generated.end());
-  if (penalty != 1.0f)
-    for (const int id : seen) l[id] = l[id] < 0 ? l[id] * penalty : l[id] / penalty;
+  penaliseOnce(l, generated, penalty);
   if (temperature != 1.0f) {
     // Only the low end is clamped here, so this reference is meant for finite temperatures.
     const float t = temperature <= 1e-6f ? 1e-6f : temperature;
     for (float& x : l) x *= 1.0f / t;
   }
-  // Subtracting the maximum makes the largest weight exp(0) = 1, which prevents overflow and
-  // leaves the probabilities unchanged.
-  float m = -INFINITY;
-  for (const float x : l) m = x > m ? x : m;
-  std::vector<float> p(l.size());
   float sum = 0;
-  for (size_t i = 0; i < l.size(); ++i) sum += (p[i] = std::exp(l[i] - m));
+  std::vector<float> p = softmaxWeights(l, sum);
   for (float& x : p) x /= sum;
   if (minP > 0) {
     const float cut = minP * *std::max_element(p.begin(), p.end());
@@ -253,11 +288,7 @@
     for (float& x : p) x /= kept;
   }
   if (topP < 1) {
-    std::vector<int> order(p.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort must be stable so that equal probabilities stay in index order, which decides which
-    // of them top-p cuts.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p[a] > p[b]; });
+    const auto order = descendingOrder(p);
     float c = 0;
     size_t k = 0;
     for (; k < order.size(); ++k)
@@ -267,17 +298,7 @@
     // keeps c below topP, k runs to the end and nothing is cut.
     for (float& x : p) x /= c;
   }
-  // Walks the cumulative distribution: with 0.5, 0.3, 0.2 and u = 0.7, u falls to 0.2 and then to
-  // -0.1, which picks index 1. `last` catches the case where rounding leaves u above zero at the
-  // end.
-  float u = static_cast<float>(rng.uniform());
-  int last = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] <= 0) continue;
-    last = static_cast<int>(i);
-    if ((u -= p[i]) <= 0) return last;
-  }
-  return last;
+  return walkWeights(p, static_cast<float>(rng.uniform()));
 }
 
 int referenceNano(std::vector<float> l, const std::vector<int>& generated, float temperature, int topK, float topP,
@@ -292,23 +313,10 @@
     // tokens can remain.
     for (float& x : l) x = x < sorted[topK - 1] ? ninf : x;
   }
-  // Called twice, because top-p and the penalty change the row in between. Cut tokens are skipped
-  // and keep weight 0, which also avoids subtracting infinity from infinity.
-  auto weights = [&](float& total) {
-    float m = ninf;
-    for (const float x : l) m = x > m ? x : m;
-    std::vector<float> w(l.size(), 0.0f);
-    total = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-      if (l[i] != ninf) total += (w[i] = std::exp(l[i] - m));
-    return w;
-  };
   if (topP < 1) {
     float total = 0;
-    const auto w = weights(total);
-    std::vector<int> order(l.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return w[a] > w[b]; });
+    const auto w = softmaxWeights(l, total);
+    const auto order = descendingOrder(w);
     float running = 0;
     for (size_t k = 0; k < order.size(); ++k) {
       // These weights are not normalised, so each is divided by the total before it is compared
@@ -319,21 +327,12 @@
       }
     }
   }
-  std::set<int> seen(generated.begin(), generated.end());
-  if (penalty != 1.0f)
-    for (const int id : seen)
-      if (std::isfinite(l[id])) l[id] = l[id] < 0 ? l[id] * penalty : l[id] / penalty;
+  penaliseOnce(l, generated, penalty);
+  // Top-p and the penalty may have changed the row, so the weights for the draw are computed anew.
   float total = 0;
-  const auto w = weights(total);
+  const auto w = softmaxWeights(l, total);
   // Scaling the draw by the total saves normalising the weights and gives the same kind of walk.
-  float r = total * static_cast<float>(rng.uniform());
-  int last = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] <= 0) continue;
-    last = static_cast<int>(i);
-    if ((r -= w[i]) <= 0) return last;
-  }
-  return last;
+  return walkWeights(w, total * static_cast<float>(rng.uniform()));
 }
 
 TEST(ChatterboxSamplerEquivalenceTest, FastPathsPickWhatTheFullRowsPick) {
